The scroll, reload and idle benchmarks include work that is not theirs in their figures. Scrolling and reloading start after one pass of the event loop, although the idle benchmark grants startup leftovers a second. When scrolling wraps, the jump to the top is timed as a step. The reload timing includes assembling the rows, and each reload inherits pending events from the one before. The idle benchmark's reported time includes its settling second. Each benchmark should start from a settled list and measure only its named operation, so that regressions can be trusted. An extra second of startup for scrolling and reloading is acceptable.

The three benchmarks share the `List` fixture but do not agree on when it is ready. Its constructor shows the window, calls `viewWillAppear(false)` and runs `QCoreApplication::processEvents()` once. That call handles what is pending at that moment and returns. A timer that is due a little later has not fired by then.

The idle benchmark already acknowledges this. Inside its loop it first runs the event loop for 1000 ms, under a comment saying that what the start has left to do is not idling. Leftover startup work is no more a scroll step or a reload than it is idling, yet the other two benchmarks get no such wait. The list controller holds timers, one of them for measuring row heights, so late work after the start is probable, though I infer that from the declarations and have not traced it.

The settling therefore belongs in the `List` constructor, where every benchmark gets it. I want a small helper, `runEventLoopFor`, that runs a `QEventLoop` until a single-shot timer quits it. The constructor calls it with `SettlingMilliseconds`, which is 1000 and so keeps the period that idle uses today. The first layout and painting still happen there, because running the loop delivers posted events as well as timers.

Calling `processEvents()` several times in the constructor would look cheaper, but it does not solve the problem. Such calls return as soon as nothing is pending, so a timer due in 50 ms would still fire during the first measured steps. Waiting for a fixed time costs one more second in the scroll and reload benchmarks, which is acceptable because nothing measures the constructor.

Moving the wait also corrects the idle benchmark's own report. Its settling second currently runs inside the `state` loop, and Google Benchmark times the whole loop body. The `processor_ms` counter is right, because `before` is read after the settling, but the library's elapsed time comes to about 11,000 ms for a benchmark that is meant to watch 10,000 ms. The library's CPU figure likewise includes whatever the main thread does while settling. With the wait in the constructor, the loop body holds only the idle period, so the elapsed time becomes about 10,000 ms and the counter keeps its meaning.

The scroll benchmark has a different problem at the end of the list. It adds `StepHeight` to `y`, and if the result passes `totalHeight()` minus `height()` it sets `y` to 0. Only then does it read the clock, so the scroll it times is a jump from the bottom to the top. A step of 40 pixels keeps most rows on screen, whereas that jump replaces all of them.

Take a total height of 10,000 and a visible height of 800, so that the largest offset is 9,200. Steps 1 to 230 bring `y` from 40 to 9,200. At step 231 the present code computes 9,240, resets `y` to 0 and times a move of 9,200 pixels as if it were one step. In the new code, step 231 sees that 9,200 plus 40 is too far, goes to the top and paints there before the clock is read, and then times the move from 0 to 40. Every timed step then moves by the same 40 pixels.

Whether the wrap happens at all depends on the row heights. 500 steps of 40 pixels reach 20,000, so with a visible height of 800 the list has to be shorter than 20,800 for it to matter. With `PostCount` at 500, that means rows averaging less than about 42 pixels, and rows are probably taller than that at the default text size. The branch exists for the shorter case, though, and there a few jumps would stand out among the slowest steps and hide a real regression.

I considered dropping the jump's sample instead, but then the number of samples would no longer match the number of iterations, and that iteration would have no manual time to report. Making the jump outside the timed part keeps one sample for each iteration. The condition wraps at the same point as before, since `y + StepHeight` is exactly the value that the old comparison tested.

One side effect needs care. Today the position at `y` = 0 after a wrap also goes into `mostRowsOnScreen`, because that iteration ends there. If the jump became invisible to that maximum, the cell count compared with it could look worse for no reason. The new branch therefore updates `mostRowsOnScreen` right after painting the top.

The reload benchmark contradicts its own comment, which says that only `setStatuses` is timed. The argument `list.stream->statuses()` is evaluated after `start` is read, so its cost is counted too. The fake stream builds a fresh list there on every call: a header row, all the posts and a row for the end. On the first iteration that is 501 posts and two extra rows, 503 in all. Under the present lines, copying those 503 pointers is part of the reload's time. Under the new lines, the list is stored in `statuses` before the clock is read, and `setStatuses` receives the same 503 rows.

That loop also never runs the event loop. Whatever a reload posts for later, such as painting, is still pending when the next reload starts, so the second and later reloads do not start from the state that a user's list would be in. I run `processEvents()` at the head of each iteration, before the new post is made. On the first iteration it finds little to do, because the list has already settled. Painting stays outside the reload figure, as it is now.

Manual timing governs only the time passed to `SetIterationTime`. Google Benchmark still takes its own CPU figure over the loop body, which would now include the event processing in the reload loop and the jump in the scroll loop. I therefore put both between `PauseTiming()` and `ResumeTiming()`. In the reload loop the pause also covers making the post and assembling the rows. The library allows these calls together with manual time, and their overhead falls outside the interval between my own clock readings.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The idle benchmark should report an elapsed time close to ten seconds. Temporarily raising `StepHeight` should force wraps without producing one outlying step for each wrap. The reload figure should stay unaffected if the stream's `statuses()` is made artificially slow. Scroll and reload figures may differ somewhat from earlier ones, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // A full timeline of real cells: one step of scrolling through it, painting included; a reload of it after
-// one new post; and ten seconds in which nothing happens.
+// one new post; and ten seconds in which nothing happens. Each of them begins with a list that has settled,
+// and what has to be done between two measurements is kept out of the figures.
 
 #include "app/lists/PelinorListFakes.h"
 #include "platform/event_loop/KRQtRunLoopDriver.h"
@@ -18,9 +19,23 @@
 
 // Posts in the timeline, numbered 1 to PostCount.
 constexpr int PostCount = 500;
-// Pixels scrolled per step: 500 steps of 40 reach y = 20,000, unless the wrap in scrollStep brings
-// y back to 0 sooner.
+// Pixels scrolled per step: 500 steps of 40 reach y = 20,000, unless the list is too short for that
+// and scrollStep goes back to the top on the way.
 constexpr int StepHeight = 40;
+// How long a new list gets for what its start has left to timers and posted events.
+constexpr int SettlingMilliseconds = 1000;
+// How long the list is watched while nothing happens.
+constexpr int IdleMilliseconds = 10000;
+
+// Runs the event loop for that many milliseconds, and with it the timers, posted events and painting
+// that come due in the meantime. A single processEvents would return before a timer that is due a
+// moment later.
+void runEventLoopFor(int duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Builds a 140-character text: the number and a space, then the pieces in turn starting at
 // pieces[number % 4], cut at 140. For number 6 the text begins "6 " and goes on with pieces[2],
@@ -67,8 +82,9 @@
         controller.tableView().setFrame(window.rect());
         window.show();
         controller.viewWillAppear(false);
-        // Lets the first layout and painting happen before anything is measured.
-        QCoreApplication::processEvents();
+        // Lets the first layout and painting happen before anything is measured, and also what the
+        // start has put off until later. None of it is scrolling, reloading or idling.
+        runEventLoopFor(SettlingMilliseconds);
     }
 
     // Members are built in declaration order: stream needs surroundings.center and controller
@@ -97,10 +113,19 @@
     int y = 0;
     qsizetype mostRowsOnScreen = 0;
     for ([[maybe_unused]] auto iteration : state) {
+        // Wraps to the top once the next step would pass the largest offset, totalHeight minus the
+        // visible height. The jump replaces every row on the screen, which no step does, so it is
+        // made and painted before the clock is read. The step after it is timed like any other.
+        if (y + StepHeight > table.totalHeight() - table.height()) {
+            state.PauseTiming();
+            y = 0;
+            table.scrollToPoint({ 0, y }, KRScrollView::Animated::No);
+            QCoreApplication::processEvents();
+            // The rows at the top have cells as well, so they count for the comparison below.
+            mostRowsOnScreen = std::max(mostRowsOnScreen, table.visibleRange().length);
+            state.ResumeTiming();
+        }
         y += StepHeight;
-        // Wraps to the top once y passes the largest offset, totalHeight minus the visible height.
-        if (y > table.totalHeight() - table.height())
-            y = 0;
         // Counts only this thread's processor time, around the scroll and the painting that
         // processEvents runs.
         const double start = milliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -129,13 +154,23 @@
     List list;
     int number = PostCount;
     for ([[maybe_unused]] auto iteration : state) {
-        // The list is copied, a new post is put in front and the copy assigned back, so only
-        // setStatuses is timed. Numbers go on from 501, so each new post has its own ID.
+        // Manual time leaves the library's own processor time as it is, so that is paused for
+        // everything that only prepares the reload.
+        state.PauseTiming();
+        // What the reload before this one has left to the event loop, its painting for instance,
+        // must not weigh on this one.
+        QCoreApplication::processEvents();
+        // The list is copied, a new post is put in front and the copy assigned back. Numbers go on
+        // from 501, so each new post has its own ID.
         TwitterStatusList rows = list.stream->posts;
         rows.prepend(makePost(++number));
         list.stream->posts = rows;
+        // The stream puts its rows together anew for each call. That is done before the clock is
+        // read, so only setStatuses is timed.
+        const TwitterStatusList statuses = list.stream->statuses();
+        state.ResumeTiming();
         const double start = milliseconds(CLOCK_THREAD_CPUTIME_ID);
-        list.controller.setStatuses(list.stream->statuses());
+        list.controller.setStatuses(statuses);
         state.SetIterationTime((milliseconds(CLOCK_THREAD_CPUTIME_ID) - start) / 1000);
     }
 }
@@ -144,15 +179,12 @@
 void idle(benchmark::State& state)
 {
     List list;
-    QEventLoop loop;
+    // The list has settled by now. Nothing but the idle time runs inside the loop, for the library
+    // reports the elapsed and processor time of the whole loop body beside the counter.
     for ([[maybe_unused]] auto iteration : state) {
-        // What the start has left to do is not idling.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
         // Process time covers every thread, not only the main one.
         const double before = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(IdleMilliseconds);
         // Set in the only iteration, so the 10 seconds of processor time are reported once.
         state.counters["processor_ms"] = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     }
